Damaged numbers and switches inside a saved plug-in state are read as real values. A `Slot` whose `index` or `rack` holds text that is not a number is taken as position 0, so it can overwrite a good effect there. A parameter with such text becomes 0 limited to its range instead of the effect's default, and an unreadable `enabled` turns the effect off. Damaged text should count as malformed: a slot without a usable position is left out, and the other values take their defaults. Readable states must load exactly as they do now.

The documentation of `readFromData` says that content never fails and that malformed values take their defaults. The helpers that read single attributes do not fully keep that promise. `readInteger` and `readDecimal` use their `fallback` argument only when the attribute is absent. When the attribute exists but its text is not a number, they behave like `atoi` and `atof`, which means the result is 0.

For positions, 0 is the worst possible answer. `readFxState` and `readGroupFxStates` both pass -1 as the fallback and skip anything outside the valid range, so the intention is clearly to drop a slot that names no place. However, 0 is inside the range. Damaged text therefore passes the check and lands in the first slot of the rack, or in the first rack.

Take a `Slot` with `rack="1"` and `index="x"` that follows an intact `Slot` with `rack="1"` and `index="0"`. Today `readInteger` gives 0 for the second element, and `state.slots[4]` is overwritten with its fields. The user loses a good effect because a different entry is damaged. With the fallback honoured, the second element reads as -1 and is skipped, and the first one survives.

Parameters have a milder form of the same fault. `readSlotFields` already gives a non-finite value the row's default, but text such as `abc` arrives as 0.0, which is finite, and is then clamped. For a reverb's `p1`, the time row, that means 0.1 seconds instead of the default 3.3. For a compressor's `p0`, the threshold, it means 0 dB instead of -20. Both results look like deliberate settings, although nobody chose them.

The switch has its own variant. `getBoolAttribute ("enabled", true)` also uses its default only for an absent attribute. JUCE looks at the first character after any blanks and answers true for 1, t or y, and false for everything else. An empty or garbled `enabled` therefore disables the effect, although the call itself says that the default is true.

The common cause is that the readers cannot tell a stored zero from text with no number in it, so I want to settle that question once, before conversion. A small predicate, `startsWithNumber`, skips blanks and a sign and then asks for a digit, and for decimals it also allows a point before that digit. An absent attribute gives an empty string, which fails the same test, so absent and malformed share one path to the fallback.

I considered requiring the whole text to be a number, and decided against it. The comments describe reading up to the first other character, so `2x` reads as 2 today, and a state that relies on this should keep loading the same way. The predicate looks only at the start of the text, and everything that does start as a number goes through the same conversion as before. That includes a decimal whose exponent is too long to read safely, which still gives 0.

Non-finite results belong to the same rule, so `readDecimal` should handle them itself. At present three of its four calls are wrapped in `finiteOr` with the same fallback written a second time, which is easy to forget. Once `readDecimal` returns its fallback for a non-finite value, `finiteOr` has no remaining use, and the amount, the volume trim and the pan trim become single calls. Their results do not change, because their fallback is 0.0 in every case.

Table parameters need some care, because a missing one and a malformed one do not read alike. A parameter that is left out reads as 0 and is then limited to its row, and I keep that. Giving left-out parameters the row's default would alter how many sparsely written slots sound, which is a separate decision from handling damage. `readParameter` therefore chooses the row's default as the fallback when the attribute is present and 0.0 when it is not, and clamps the result to the row in both cases. Values past the table still read as 0 when unusable and still go through `finiteOrZero`, since a large but finite double can become infinite as a float.

For the slots, correcting `readInteger` would be enough on its own, but both loops repeat the same tag, attribute and range checks. I prefer one `readSlotIndex` that returns an empty optional for anything that names no place in a rack. The full-state reader and the group reader then cannot drift apart on what counts as a usable slot. The separate `hasAttribute ("index")` test goes away, because a missing index already falls back to -1 and fails the range check.

For `enabled`, `readSwitch` keeps the leading characters that JUCE takes as on, and recognises 0, f, n and `off` as off. Any other text takes the fallback. The word `off` has to be named explicitly, because JUCE reads it as false today only by accident of its first letter, and the new rule would otherwise turn it into true. The state's writer stores only 1 or 0 here, so saved states are unaffected. The visible difference is confined to text that is neither on nor off, such as an empty string or `?`, and also a stray digit like 2, which now leaves the effect enabled.

I leave the effect type's handling alone. Its fallback is 0, so malformed text still means no effect, and a number outside the range is still clamped, as the documentation describes. A damaged `amount` likewise still reads as 0. The record keeps its shape, and nothing in the writing functions has to change, so the stored format stays as it is.

Callers need no changes. The processor's restore and the program reader both go through `readFromData` and receive the same kind of record. The difference they can notice is confined to damaged entries: a slot that used to appear at position 0 is absent, and some parameters and switches hold defaults. The fuzz target writes a snapshot that it has read, and a snapshot with row defaults in it lies within the same ranges as before, so that should still hold.

A test should pin the overwrite first: an intact slot 0 followed by slots with `index="x"` and `index=""`, and by one with a damaged `rack`, must leave slot 0 untouched, and the same goes for `index` inside a `GroupFx`. It should then check that a reverb `p1` of `abc` gives 3.3 while an absent `p1` still gives 0.1, and that `enabled="?"` reads as true while `0` and `off` read as false. Finally, `index="2x"` should still select slot 2, to show that the lenient reading of real numbers is intact.

@@ -52,25 +52,59 @@
     return nullptr;
 }
 
+// Whether the text starts as a number does: blanks, a sign, then a digit, which in a decimal may follow
+// a point. Any other text ("", "x3") is malformed, and its reader gives the fallback instead of the 0
+// that C's functions make of it.
+bool startsWithNumber (const juce::String& text, bool isDecimal)
+{
+    auto start = text.getCharPointer().findEndOfWhitespace();
+
+    if (*start == '+' || *start == '-')
+        ++start;
+
+    if (isDecimal && *start == '.')
+        ++start;
+
+    return start.isDigit();
+}
+
 // Integers read as C's atoi does (blanks, a sign, digits up to the first other character), saturating
-// instead of overflowing on long digit runs.
+// instead of overflowing on long digit runs. A missing or malformed one gives the fallback.
 int readInteger (const juce::XmlElement& element, const char* name, int fallback)
 {
-    return element.hasAttribute (name) ? importers::readLeadingInteger (element.getStringAttribute (name)) : fallback;
+    const auto& text = element.getStringAttribute (name);
+    return startsWithNumber (text, false) ? importers::readLeadingInteger (text) : fallback;
 }
 
 // Decimals read as C's atof does (blanks, a sign, digits, a point, an exponent), an exponent too long
-// to read safely giving 0: JUCE's own reading overflows on one.
+// to read safely giving 0: JUCE's own reading overflows on one. A missing, malformed or non-finite one
+// gives the fallback.
 double readDecimal (const juce::XmlElement& element, juce::StringRef name, double fallback)
 {
-    if (! element.hasAttribute (name))
+    const auto& text = element.getStringAttribute (name);
+
+    if (! startsWithNumber (text, true))
         return fallback;
-    return sfz::parseDoubleValue (element.getStringAttribute (name).trimStart()).value_or (0.0);
-}
-
-double finiteOr (double value, double fallback)
-{
+
+    const auto value = sfz::parseDoubleValue (text.trimStart()).value_or (0.0);
     return std::isfinite (value) ? value : fallback;
+}
+
+// Switches read by how their text starts, as JUCE does, except that a text meaning neither on nor off
+// gives the fallback: JUCE takes every such text as off.
+bool readSwitch (const juce::XmlElement& element, const char* name, bool fallback)
+{
+    const auto text = element.getStringAttribute (name).trimStart();
+
+    for (const auto* on : { "1", "t", "y" })
+        if (text.startsWithIgnoreCase (on))
+            return true;
+
+    for (const auto* off : { "0", "f", "n", "off" })
+        if (text.startsWithIgnoreCase (off))
+            return false;
+
+    return fallback;
 }
 
 void writeSlotFields (juce::XmlElement& element, const fx::FxSlotState& slot)
@@ -83,30 +117,34 @@
         element.setAttribute (parameterAttributeName (i), static_cast<double> (slot.params[i]));
 }
 
-// Fills every field of the slot, as the state's writer sets them all. A parameter inside the effect's
-// table is kept within its row's range (a non-finite one takes the row's default); one past the table
-// is unused by the effect and only made finite.
+// A parameter inside the effect's table, kept within its row's range. A malformed or non-finite one
+// takes the row's default; one left out reads as 0 before the range is applied.
+float readParameter (const juce::XmlElement& element, const juce::String& name, const fx::FxParameterDefinition& row)
+{
+    const auto fallback = element.hasAttribute (name) ? (double) row.defaultValue : 0.0;
+    const auto stored = readDecimal (element, name, fallback);
+    return static_cast<float> (std::clamp (stored, (double) row.minimum, (double) row.maximum));
+}
+
+// Fills every field of the slot, as the state's writer sets them all. A parameter past the effect's
+// table is unused by the effect and only made finite.
 fx::FxSlotState readSlotFields (const juce::XmlElement& element)
 {
     fx::FxSlotState slot;
     slot.type = static_cast<fx::EffectType> (std::clamp (readInteger (element, "effect", 0), 0, maxEffectType));
-    slot.enabled = element.getBoolAttribute ("enabled", true);
-    slot.amount =
-        static_cast<float> (std::clamp (finiteOr (readDecimal (element, "amount", 0.0), 0.0), 0.0, 1.0));
+    slot.enabled = readSwitch (element, "enabled", true);
+    slot.amount = static_cast<float> (std::clamp (readDecimal (element, "amount", 0.0), 0.0, 1.0));
 
     const auto rows = fx::getParameterDefinitions (slot.type);
 
     for (size_t i = 0; i < slot.params.size(); ++i)
     {
-        const auto stored = readDecimal (element, parameterAttributeName (i), 0.0);
+        const auto& name = parameterAttributeName (i);
 
         if (i < rows.size())
-            slot.params[i] =
-                std::isfinite (stored)
-                    ? static_cast<float> (std::clamp (stored, (double) rows[i].minimum, (double) rows[i].maximum))
-                    : rows[i].defaultValue;
+            slot.params[i] = readParameter (element, name, rows[i]);
         else
-            slot.params[i] = fx::finiteOrZero (static_cast<float> (stored));
+            slot.params[i] = fx::finiteOrZero (static_cast<float> (readDecimal (element, name, 0.0)));
     }
 
     return slot;
@@ -151,22 +189,35 @@
     }
 }
 
+// The place within its rack that a "Slot" element names. Empty for any other element, and for an
+// "index" that is missing, malformed or outside the rack: such a slot is left out, so that it cannot
+// take the place of an intact one.
+std::optional<int> readSlotIndex (const juce::XmlElement& element)
+{
+    if (! element.getTagName().equalsIgnoreCase ("Slot"))
+        return std::nullopt;
+
+    const auto index = readInteger (element, "index", -1);
+
+    if (index < 0 || index >= fx::FxState::numSlotsPerRack)
+        return std::nullopt;
+
+    return index;
+}
+
 fx::FxState readFxState (const juce::XmlElement& element)
 {
     fx::FxState state;
 
     for (auto* slot : element.getChildIterator())
     {
-        if (! slot->getTagName().equalsIgnoreCase ("Slot") || ! slot->hasAttribute ("index"))
+        const auto index = readSlotIndex (*slot);
+        const auto rack = readInteger (*slot, "rack", -1);
+
+        if (! index.has_value() || rack < 0 || rack >= numRacks)
             continue;
 
-        const auto rack = readInteger (*slot, "rack", -1);
-        const auto index = readInteger (*slot, "index", -1);
-
-        if (rack < 0 || rack >= numRacks || index < 0 || index >= fx::FxState::numSlotsPerRack)
-            continue;
-
-        state.slots[(size_t) (rack * fx::FxState::numSlotsPerRack + index)] = readSlotFields (*slot);
+        state.slots[(size_t) (rack * fx::FxState::numSlotsPerRack + *index)] = readSlotFields (*slot);
     }
 
     return state;
@@ -189,15 +240,8 @@
         fx::FxState state;
 
         for (auto* slot : group->getChildIterator())
-        {
-            if (! slot->getTagName().equalsIgnoreCase ("Slot") || ! slot->hasAttribute ("index"))
-                continue;
-
-            const auto index = readInteger (*slot, "index", -1);
-
-            if (index >= 0 && index < fx::FxState::numSlotsPerRack)
-                state.slots[(size_t) fx::FxState::slotIndex (fx::RackType::group, index)] = readSlotFields (*slot);
-        }
+            if (const auto index = readSlotIndex (*slot))
+                state.slots[(size_t) fx::FxState::slotIndex (fx::RackType::group, *index)] = readSlotFields (*slot);
 
         states[name] = state;
     }
@@ -374,9 +418,8 @@
     snapshot.playbackMode = root->getStringAttribute ("playbackMode").equalsIgnoreCase ("drums")
                                 ? InstrumentPlaybackMode::drums
                                 : InstrumentPlaybackMode::tone;
-    snapshot.outputTrimVolumeDb = finiteOr (readDecimal (*root, "outputTrimVolumeDb", 0.0), 0.0);
-    snapshot.outputTrimPan =
-        std::clamp (finiteOr (readDecimal (*root, "outputTrimPan", 0.0), 0.0), -100.0, 100.0);
+    snapshot.outputTrimVolumeDb = readDecimal (*root, "outputTrimVolumeDb", 0.0);
+    snapshot.outputTrimPan = std::clamp (readDecimal (*root, "outputTrimPan", 0.0), -100.0, 100.0);
 
     if (const auto* fxState = firstChildNamed (*root, "FxState"))
         snapshot.fxState = readFxState (*fxState);
